The planted-link tests miss some cases. The staging-path test and the failure-log test should, on Linux, also try a link to a name that does not exist yet in the victim directory, since a create through such a link leaves a new entry there. The failure-log test tries only a link to a file. It should also cover a link to a directory on Linux, and check that a regular file ends up at the log's name. The staging cases also share one installed program, so a later case can pass on what an earlier one installed. Each should stand alone.

The staging test runs two cases, a link to the victim directory and a link to keep.txt inside it. The failure-log test runs its two logs against keep.txt only. Both tests compare a snapshot of the victim with before_, which is a good way to notice a followed link, but the snapshot can only show what the chosen targets make possible.

The missing target is a name that the victim directory does not hold. Code that asks whether something exists at a path, and follows links while asking, gets the answer "nothing" for such a link and may then go on to create the file or directory. Links to an existing directory or file never lead into that branch. The snapshot needs no change to notice it: it records every file and directory below the victim, so an entry called planted appearing there makes it differ from before_.

The staging loop has a second weakness. All its cases update the same target_, and nothing puts quarry.exe back between them. Suppose the first case exits with 0 and installs the file. If the second case then exits with 0 without installing anything, quarry.exe still reads "new program" and expect_whole_outcome accepts it. If the second case instead fails properly with exit code 1, the helper expects "old program", finds "new program" left by the first case, and reports a failure that the updater did not cause.

Writing "old program" to quarry.exe at the start of each case settles both situations. In the first one the file now reads "old program" while "new program" is expected, so the empty success is caught. In the second one the file reads "old program" as it should, and the case passes. The fixture writes the same contents in SetUp, so the first case starts from the same contents as before. I prefer this to splitting the cases into separate tests, because the long spawn and wait sequence would have to be repeated or moved into a helper for no further gain.

Both tests need the same list of targets, so I put it in the fixture as link_targets(), with a name for the trace and a target for plant_link. The staging loop keeps its c.name and c.target, which leaves its body alone apart from the restored program. Two separate arrays would also work, but the two tests could then drift apart, and the log test already covers less than the staging test today.

In the failure-log test every log now meets every kind of link, so the loop over targets goes inside the loop over logs. After a run a regular file stands at the log's name, and plant_link would probably fail on a name that is taken. I therefore remove the log at the end of each round with platform::remove_file, which removes a link itself should one still be there. That call is asserted, because a leftover file would only make the next round fail in a less obvious place.

The log test also claims in its name that the link is replaced, yet it checks only that the log reads neither "precious" nor "<missing>". A log that is still a link, but to some other file with other text, satisfies both checks. I add kind_in_tmp(), which finds the name through platform::list_directory. That listing does not follow links, so the kind must be regular. platform::file_kind is no use for this, since it follows links and never answers link. The two content checks stay as they are.

Wine needs care, because it often follows a link where Linux treats it as a link. I leave the missing name out of link_targets() on Windows builds, since Wine would probably find nothing at that name and the case would test Wine's view rather than ours. In the log test I also skip the directory target there, because a rename onto a name that Wine resolves to a directory is likely to be refused. The staging test keeps the directory and file cases on both families, exactly the two it has now.

As an example, take quarry-helper-update-error.log as a link to planted in the victim. Today this input is never tried. With the new loop, a helper that wrote through the link would create planted, the snapshot would hold one entry more than before_, and the kind at the log's name would be link instead of regular. The program should behave correctly here, because publish_file_contents is documented to replace whatever stands at the name, a link included.

The listener that occupies the port has to stay up for three helper runs on Linux instead of one. Each of them should fail quickly on the taken port, so this is probably harmless, but it is worth checking that the listener has no short idle limit. The comment at the top of the file says that each link points at a directory or file, which stops being true, so I reword it to include the name that does not exist.

@@ -1,6 +1,7 @@
 // Links planted by another program of the same user where the elevated
 // updater and helper create, remove or write: none is ever followed. Each
-// link points at a victim directory or file that must come out unchanged.
+// link points at a victim directory, at a file in it or at a name it does
+// not hold: the victim must come out unchanged, with nothing new in it.
 // The temporary directories here have no sticky bit, so the kernel's own
 // protection of links in /tmp does not apply.
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     return {"--quarry-update", "--archive", archive_, "--target", target_.path()};
   }
   std::string log() { return read_test_file(tmp_ / "quarry-helper-update-error.log"); }
+  // What a planted link points at.
+  struct LinkTarget {
+    const char* name;
+    std::string target;
+  };
+  std::vector<LinkTarget> link_targets() {
+    std::vector<LinkTarget> targets = {{"to a directory", victim_.path()}, {"to a file", victim_ / "keep.txt"}};
+#ifndef _WIN32
+    // Whatever is created through this one is a new entry in the victim.
+    // Not under Wine, which would follow it and find nothing there.
+    targets.push_back({"to a missing name", victim_ / "planted"});
+#endif
+    return targets;
+  }
   // The update either installed the new files or failed with one line and
   // left the old ones.
   void expect_whole_outcome(int exit_code) {
@@ -51,6 +66,15 @@
       EXPECT_EQ(read_test_file(target_ / "quarry.exe"), "old program");
     }
   }
+  // What stands at `name` in the temporary directory, a link not followed.
+  platform::FileKind kind_in_tmp(const std::string& name) {
+    Result<std::vector<platform::DirectoryEntry>> children = platform::list_directory(tmp_.path());
+    if (!children) return platform::FileKind::missing;
+    for (const platform::DirectoryEntry& child : *children) {
+      if (child.name == name) return child.kind;
+    }
+    return platform::FileKind::missing;
+  }
   // No directory of the updater's is left in the temporary directory (a
   // link the test planted may be).
   void expect_no_staging_left() {
@@ -67,12 +91,10 @@
 };
 
 TEST_F(PlantedLinkTest, StagingPathPlantedWhileTheUpdaterWaits) {
-  const struct {
-    const char* name;
-    std::string target;
-  } cases[] = {{"to a directory", victim_.path()}, {"to a file", victim_ / "keep.txt"}};
-  for (const auto& c : cases) {
+  for (const LinkTarget& c : link_targets()) {
     SCOPED_TRACE(c.name);
+    // Not what the case before installed.
+    write_test_file(target_ / "quarry.exe", "old program");
     Result<platform::ChildProcess> client =
         platform::spawn_with_pipes(test::built_program("quarry-test-child"), {"sleep", "600000"}, "");
     ASSERT_TRUE(client);
@@ -132,13 +154,22 @@
   test::HelperProcess listener({"--port", std::to_string(port), "--token", "t0ken"}, tmp_.path());
   ASSERT_TRUE(test::wait_ready(port));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    const std::string log = tmp_ / c.log;
-    ASSERT_TRUE(test::plant_link(victim_ / "keep.txt", log));
-    EXPECT_EQ(test::run_program(test::built_program("quarry-helper"), c.args, tmp_.path()).exit_code, 1);
-    EXPECT_EQ(test::snapshot(victim_.path()), before_);
-    EXPECT_NE(read_test_file(log), "precious");
-    EXPECT_NE(read_test_file(log), "<missing>");
+    for (const LinkTarget& planted : link_targets()) {
+      SCOPED_TRACE(std::string(c.log) + " " + planted.name);
+#ifdef _WIN32
+      // Wine follows a link to a directory, and no file can replace that.
+      if (planted.target == victim_.path()) continue;
+#endif
+      const std::string log = tmp_ / c.log;
+      ASSERT_TRUE(test::plant_link(planted.target, log));
+      EXPECT_EQ(test::run_program(test::built_program("quarry-helper"), c.args, tmp_.path()).exit_code, 1);
+      EXPECT_EQ(test::snapshot(victim_.path()), before_);
+      EXPECT_EQ(kind_in_tmp(c.log), platform::FileKind::regular);
+      EXPECT_NE(read_test_file(log), "precious");
+      EXPECT_NE(read_test_file(log), "<missing>");
+      // The next link takes the same name.
+      ASSERT_TRUE(platform::remove_file(log));
+    }
   }
 }
 
